The menu item tests mostly check items as they were created. Several changes a program can make later go unchecked: replacing an item's callback, choosing another disabled colour or scale for a label item, giving a sprite item new pressed and disabled images, filling a toggle that started empty, and realigning a menu after an item joins or leaves. Alignment with the default spacing is unchecked too. Please cover these cases, so that a regression in how items and menus respond to later changes shows up here. The existing checks must stay as they are, and the menu code must not change.

The tests are strongest on items in the state their creation functions give them. The gaps I see are all about what happens afterwards: a setter is called, or a child is added or removed, and the item has to behave according to the new configuration. I treat that as one theme and extend the existing tests along it, with one new test for the callback, because replacing a callback applies to several kinds of item at once.

The menu test ends its row check with a at (-55, 0), b at (-5, 0) and c at (50, 0), all with an explicit gap of 10. The Menu class also has alignItemsVertically and alignItemsHorizontally, which pass a gap of 5. With the same three items, the column is 40 + 40 + 40 plus two gaps of 5, so 130 high, and the centres are 45, 0 and -45. The row is also 130 wide and puts the centres at -50, -5 and 45. The new checks expect exactly these values, so a changed default gap moves a and c and fails.

Adding an item is the more interesting case. I add d, which is 20 x 20, with local z-order 3, and align vertically with a gap of 10. The column is then 40 + 40 + 40 + 20 plus three gaps, which makes 170, so it starts at 85. The centres come out at 65, 15, -35 and -75. If alignment still worked with the original three items, a would land at 50 instead of 65, so the first of these checks already exposes that mistake.

I pass the z-order explicitly for a reason. A plain addChild uses the node's own z-order, which is 0 for a fresh item, and that would tie d with a. The resulting position would then depend on whether the children happen to be sorted before the alignment runs. I don't want the test to pin down that detail, and z-order 3 puts d last whether the list is sorted or in insertion order.

Removing b afterwards leaves heights 40, 40 and 20 with two gaps, which is 120, starting at 60. So a goes to 40, c to -10 and d to -50. This shows that the column closes up rather than leaving a hole where b stood. I also check that b has no parent, since a removed item should really be detached.

For callbacks I write a separate test that runs the same steps on a bare item, a label item, a sprite item and a toggle. The alternative is a few lines in each existing test, but that would repeat the same check and add to counters that those tests rely on. The items sit in a map keyed by the name of their kind, and SCOPED_TRACE reports that name, so a failure inside the loop says which kind is wrong.

The values in that loop are simple. The first callback increments count, so after one activation count is 1. Once setCallback installs the other callback, the next activation must leave count at 1 and set sender to the item itself. If both callbacks ran, or the old one stayed, count would be 2. Then the item is disabled, sender is reset to null, and a further activation must leave it null. That last step matters because a newly installed callback should obey the enabled state just like the one given at creation.

The toggle in that loop has a single sub-item. Stepping from index 0 wraps to 0 again, so the toggle's own behaviour does not interfere with what the loop measures. I leave out replacing a callback with a null one. The default arguments suggest that an empty callback is tolerated, but the cases here need only real callbacks, and I prefer to rest on behaviour that is clearly promised.

The label test re-enables the item and expects its colour (10, 200, 30) back. I continue from there with setDisabledColor. While the item is enabled, choosing (60, 0, 90) must not change its visible colour, and disabling it must then show (60, 0, 90). The setter only stores the value, so a second choice of (1, 2, 3) made while the item is disabled leaves the displayed (60, 0, 90) alone. Enabling brings back (10, 200, 30), which shows that the colour to restore was not overwritten by either disabled colour.

The label item's scale belongs here too. MenuItemLabel zooms to 1.2 times its size while pressed, so an item scaled to 2 should reach 2.4 and return to 2. An implementation that zoomed to a fixed 1.2, or restored to a fixed 1, would give wrong values here, although it would look correct for an unscaled item. I run one full step before setting the scale, because an earlier release may still have a zoom pending, and that would compete with the new value. Activating while zoomed must put the scale back to 2 without a further step.

For sprite items, plain starts without a pressed image and keeps its normal one visible while pressed. I extend that to the disabled state: with no disabled image, the normal one should stay. Then I give plain a pressed image called late and press it again. Now the normal image must be hidden and late visible, and releasing must reverse that. I release the item before assigning late, so the check rests on a fresh press and not on whether the setter refreshes an item that is already held down.

The item with all its images gets new pressed and disabled ones after the existing check that a duplicate of the normal image is ignored. The old nodes must lose their parent, and the getters must return the new nodes. I then point normal, pressed and disabled at the images now in use, since shown captures those variables by reference. I disable the item first, because that state shows the disabled image alone, and only then enable, press and release it. The expected strings are "d", "n", "s" and "n", and this order avoids assuming anything about visibility directly after a setter returns.

Finally, the empty toggle currently ends with its index at NO_INDEX after an activation that has nothing to step through. Adding a first sub-item of 20 x 20 must show it at once, with index 0 and the toggle taking that size. Adding a second must not disturb what is shown, so the second has no parent yet. With a recording callback installed, two activations must give 1 and then 0, and in between the toggle must take the second sub-item's size of 40 x 20. This also confirms that activating while empty leaves the toggle usable.

All of this uses existing functions of the menu classes and the helpers the tests already rely on, so no new include is needed. The comment at the top lists what the tests cover, and I extend it to mention later changes. The existing checks keep their values and their order, and the new ones come between or after them in each test, so they cannot weaken what is verified today.

@@ -1,5 +1,6 @@
 // Menu items on their own: alignment, label zoom and disabled colour, sprite
-// image visibility, toggle cycling, and the descriptions.
+// image visibility, toggle cycling, the descriptions, and how items and menus
+// follow changes made to them after their creation.
 #include "MenuTestSupport.h"
 
 #include "tern/actions/ActionManager.h"
@@ -51,12 +52,74 @@
     EXPECT_EQ(b->getPosition(), Vec2(-5, 0));
     EXPECT_EQ(c->getPosition(), Vec2(50, 0));
 
+    // The default gap is 5: the column and the row are both 120 + 10 = 130 long and start 65 from
+    // the centre.
+    menu->alignItemsVertically();
+    EXPECT_EQ(a->getPosition(), Vec2(0, 45));
+    EXPECT_EQ(b->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(c->getPosition(), Vec2(0, -45));
+    menu->alignItemsHorizontally();
+    EXPECT_EQ(a->getPosition(), Vec2(-50, 0));
+    EXPECT_EQ(b->getPosition(), Vec2(-5, 0));
+    EXPECT_EQ(c->getPosition(), Vec2(45, 0));
+
+    // An item added later takes part in the next alignment: 140 of items and three gaps of 10 make
+    // 170, starting at 85. Its z-order of 3 puts it after c.
+    auto* d = RecordingItem::make(&trace, "d", Size(20, 20));
+    menu->addChild(d, 3);
+    menu->alignItemsVerticallyWithPadding(10);
+    EXPECT_EQ(a->getPosition(), Vec2(0, 65));
+    EXPECT_EQ(b->getPosition(), Vec2(0, 15));
+    EXPECT_EQ(c->getPosition(), Vec2(0, -35));
+    EXPECT_EQ(d->getPosition(), Vec2(0, -75));
+
+    // Without b the column closes up: 40 + 40 + 20 and two gaps make 120, starting at 60.
+    menu->removeChild(b);
+    EXPECT_EQ(b->getParent(), nullptr);
+    menu->alignItemsVerticallyWithPadding(10);
+    EXPECT_EQ(a->getPosition(), Vec2(0, 40));
+    EXPECT_EQ(c->getPosition(), Vec2(0, -10));
+    EXPECT_EQ(d->getPosition(), Vec2(0, -50));
+
     // The nullptr ends the argument list, so this menu has no items. Creation must still succeed,
     // and aligning must cope with no children.
     Menu* empty = Menu::create(nullptr);
     ASSERT_NE(empty, nullptr);
     empty->alignItemsVerticallyWithPadding(5);
     EXPECT_EQ(empty->getChildrenCount(), 0);
+}
+
+TEST_F(MenuItemTest, ReplacedCallbackIsTheOnlyOneCalled)
+{
+    int count = 0;
+    Ref* sender = nullptr;
+    auto countCalls = [&count](Ref*) { ++count; };
+    auto keepSender = [&sender](Ref* from) { sender = from; };
+    // The toggle has one sub-item, so stepping keeps it at index 0.
+    std::map<std::string, MenuItem*> items{
+        {"bare", MenuItem::create(countCalls)},
+        {"label", MenuItemLabel::create(sizedNode(10, 10), countCalls)},
+        {"sprite", MenuItemSprite::create(sizedNode(10, 10), nullptr, countCalls)},
+        {"toggle", MenuItemToggle::createWithCallback(countCalls, MenuItem::create(), nullptr)},
+    };
+    for (auto& entry : items) {
+        SCOPED_TRACE(entry.first);
+        MenuItem* item = entry.second;
+        count = 0;
+        item->activate();
+        EXPECT_EQ(count, 1);
+
+        item->setCallback(keepSender);
+        item->activate();
+        EXPECT_EQ(count, 1) << "the first callback is no longer called";
+        EXPECT_EQ(sender, item);
+
+        // The new callback obeys the enabled state like the first one.
+        sender = nullptr;
+        item->setEnabled(false);
+        item->activate();
+        EXPECT_EQ(sender, nullptr);
+    }
 }
 
 TEST_F(MenuItemTest, LabelItemZoomsOnceAndGreysOut)
@@ -108,6 +171,32 @@
     EXPECT_FALSE(item->isSelected());
     item->setEnabled(true);
     EXPECT_EQ(item->getColor(), Color3B(10, 200, 30));
+
+    // Another disabled colour leaves the enabled item alone and shows when it is next disabled.
+    item->setDisabledColor(Color3B(60, 0, 90));
+    EXPECT_EQ(item->getColor(), Color3B(10, 200, 30));
+    item->setEnabled(false);
+    EXPECT_EQ(item->getColor(), Color3B(60, 0, 90));
+    // Chosen while disabled, a colour is only stored for the next time.
+    item->setDisabledColor(Color3B(1, 2, 3));
+    EXPECT_EQ(item->getColor(), Color3B(60, 0, 90));
+    item->setEnabled(true);
+    EXPECT_EQ(item->getColor(), Color3B(10, 200, 30));
+
+    // A scale set later is the new resting scale: the zoom goes to 2 x 1.2 and back to 2.
+    step(1.0f); // finishes any zoom left from the last release
+    item->setScale(2.0f);
+    item->selected();
+    step(1.0f);
+    EXPECT_FLOAT_EQ(item->getScale(), 2.4f);
+    item->unselected();
+    step(1.0f);
+    EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
+    item->selected();
+    step(1.0f);
+    item->activate();
+    EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
+    item->unselected();
 
     Node* replacement = sizedNode(80, 30);
     Node* old = item->getLabel();
@@ -147,6 +236,20 @@
     auto* plain = MenuItemSprite::create(sizedNode(10, 10), nullptr);
     plain->selected();
     EXPECT_TRUE(plain->getNormalImage()->isVisible());
+    plain->unselected();
+    // Without a disabled image it stays while disabled, too.
+    plain->setEnabled(false);
+    EXPECT_TRUE(plain->getNormalImage()->isVisible());
+    plain->setEnabled(true);
+    // Once a selected image is given, the next press shows it in place of the normal one.
+    Node* late = sizedNode(12, 12);
+    plain->setSelectedImage(late);
+    plain->selected();
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_FALSE(plain->getNormalImage()->isVisible());
+    plain->unselected();
+    EXPECT_FALSE(late->isVisible());
+    EXPECT_TRUE(plain->getNormalImage()->isVisible());
 
     // Replacing the normal image resizes the item and drops the old one.
     Node* bigger = sizedNode(90, 50);
@@ -157,6 +260,28 @@
     // still return the old one.
     item->setSelectedImage(bigger); // already the normal image: ignored
     EXPECT_EQ(item->getSelectedImage(), pressed);
+
+    // New pressed and disabled images drop the old ones and show in their states.
+    Node* newPressed = sizedNode(95, 55);
+    Node* newDisabled = sizedNode(100, 60);
+    item->setSelectedImage(newPressed);
+    item->setDisabledImage(newDisabled);
+    EXPECT_EQ(pressed->getParent(), nullptr);
+    EXPECT_EQ(disabled->getParent(), nullptr);
+    EXPECT_EQ(item->getSelectedImage(), newPressed);
+    EXPECT_EQ(item->getDisabledImage(), newDisabled);
+    // shown reads these variables, so from here on it names the images now in use.
+    normal = bigger;
+    pressed = newPressed;
+    disabled = newDisabled;
+    item->setEnabled(false);
+    EXPECT_EQ(shown(), "d");
+    item->setEnabled(true);
+    EXPECT_EQ(shown(), "n");
+    item->selected();
+    EXPECT_EQ(shown(), "s");
+    item->unselected();
+    EXPECT_EQ(shown(), "n");
 
     // Files that cannot be loaded leave the state without an image.
     auto* missing = MenuItemImage::create("no-such-file.png", "");
@@ -214,6 +339,27 @@
     auto* empty = MenuItemToggle::createWithCallback(nullptr, nullptr);
     empty->activate();
     EXPECT_EQ(empty->getSelectedIndex(), MenuItemToggle::NO_INDEX);
+
+    // The first sub-item it is given is shown at once; the second waits for its turn.
+    auto* first = RecordingItem::make(&trace, "first", Size(20, 20));
+    auto* second = RecordingItem::make(&trace, "second", Size(40, 20));
+    empty->addSubItem(first);
+    EXPECT_EQ(empty->getSelectedIndex(), 0u);
+    EXPECT_EQ(empty->getSelectedItem(), first);
+    EXPECT_EQ(empty->getContentSize(), Size(20, 20));
+    empty->addSubItem(second);
+    EXPECT_EQ(empty->getSelectedItem(), first);
+    EXPECT_EQ(second->getParent(), nullptr);
+
+    seen.clear();
+    empty->setCallback(
+        [&seen](Ref* sender) { seen.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex()); });
+    empty->activate();
+    EXPECT_EQ(empty->getSelectedItem(), second);
+    EXPECT_EQ(empty->getContentSize(), Size(40, 20));
+    empty->activate();
+    EXPECT_EQ(empty->getSelectedItem(), first);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 0}));
 }
 
 } // namespace
